The slices example prints areas, segment counts and a clip-line length, but a reader cannot tell whether they are right, and a misplaced or incomplete result still counts as success. Where the ideal shape is known, print the measured area or length beside the exact one, together with how far the nodes lie from that shape. This covers the plane, sphere, cylinder and fractional-index slices, the bumpy-sphere isolines and the clip line. Flat cuts, which linear cells reproduce, should fail the example when they are off. For the curved slices, show how the error shrinks with resolution.

The example is meant to demonstrate slices, yet its success criteria hardly look at them. `reportSlice` prints a polygon count, a node count and an area, then returns whatever `reportWritten` says about the file. A slice with half its polygons missing, or one that sits in the wrong place, is written and accepted as long as the file can be written.

The other parts have the same gap. The fractional-index sweep accepts a request when `polygons == n * n`. The bumpy-sphere isolines and the clip line pass when they contain more than zero segments. These conditions are about counts, and none of them looks at coordinates.

The sweep shows the problem best, because its purpose is to show requests that keep the polygons and only move the nodes. Take N = 24 and two successive requests at 12.1 and 12.3. If the nodes stayed at the first height, the second slice would still have 576 quadrangles and would pass today. Its nodes would be 0.2 / 24, about 0.0083, away from the plane they should lie on, which is exactly the mistake this part of the example ought to expose.

The exact answers are available because the domain is the unit cube. The plane with normal (1, 1, 1) through the centre cuts the cube in a regular hexagon with sides of sqrt(1/2), so its area is 0.75 sqrt(3), or 1.299038, and its outline is 3 sqrt(2), or 4.242641. The sphere of radius 0.35 lies entirely inside and has area 1.539380. The cylinder of radius 0.3 spans the height of 1 and has area 1.884956. A slice at a fractional index is the plane z = index / n and covers an area of 1.

The bumpy sphere also becomes simple on z = 0.5. Its bump contains the factor sin(4 pi z), which vanishes there, so the field is just the distance to the centre. The isoline at a level is therefore a circle whose radius is that level: level 0.1 should have length 0.628319 and level 0.4 should have length 2.513274. The temperature isolines on the skin have no such closed form that I can rely on here, so I leave them with the report they have.

I describe each ideal as a small struct holding a shape name, the exact measure, a signed distance function and a flag saying whether linear cells reproduce the shape. One template, `compareWithIdeal`, then serves both surface and line meshes, since both give coordinates through `getGeometry` and cells through `getTopology`. The alternative is a separate formula and `printf` at each call site, which would repeat the same logic six times and make it easy to check area in one place and position in another.

Area and position are both needed. A plane slice shifted slightly along its normal keeps almost the same area, because the hexagon is the largest section in that direction, and a slice at the wrong fractional index keeps an area of exactly 1. Conversely, a slice with missing polygons can have every remaining node on the plane. Together the two numbers cover both kinds of mistake.

Only the flat shapes may fail the run. A plane cuts straight edges at points that linear interpolation finds exactly, whatever N is, so anything above rounding is an error. I use 1e-5, both as a relative tolerance on the measure and as a distance in a cube of edge 1. That is far above double rounding and still far below the 0.0083 of the stale-slice example. The comparison accepts only when both values are within the tolerance, so a measure that is not a number fails too.

The sphere, the cylinder and the circles are approximated by flat polygons or straight segments, so their deviation depends on N. A fixed threshold would either reject coarse runs that are perfectly good or be so loose that it says nothing. I print their deviation without judging it. Any existing requirement, such as having more than zero segments, still applies.

One deviation on its own does not tell a reader much, though. For the sphere and the cylinder I therefore also slice a cube of half the resolution and print both errors with the observed order of convergence. An error that falls with the square of the cell size gives a value near 2. Computing the order from the real ratio of sizes also handles an odd N, where half is rounded down. This costs one smaller mesh and a second extraction on the fine one, which is acceptable in an example and keeps the timed extractions untouched.

Coarse input needs some care. The convergence report runs only from N = 8, so that the half mesh has at least 4 cells per edge and its cells are smaller than both radii. In the sweep, `layer` is n / 2 and the last fraction is 1.25, so with N = 2 the last index is 2.25 and lies past the grid. No plane of the cube belongs to that index, so the comparison is skipped there and the polygon count alone decides, as it does now.

Even values of N put lattice nodes exactly on the hexagon's plane. That should be harmless: the tetrahedra run along the cell diagonal and have four different values of i + j + k, so none has a face in the plane that could be counted twice. A cut through a node can at most add a polygon of no area or a segment of no length, which does not affect the sums.

The existing output lines keep their text, and the comparisons appear as additional lines after them. Each timing is taken before the comparison of its own result runs, so the timings still measure extraction alone. What a caller notices is the extra output and that a wrong flat cut now makes the functions return false, which `runExample` probably turns into a failing exit status. The comments that describe when these functions return false have to say so, and the introduction should mention the comparison.

A test should run the example at a small N such as 4 and at the default, and expect success at both, with the plane slice at 1.299038 and the clip line at 4.242641 each time. It should not pin the sphere's or cylinder's area to a fixed number, since those change with N. At N = 24 the sweep's first slice should report an exact area of 1.000000, with its nodes on z = 12.1 / 24, about 0.504167.

@@ -4,12 +4,17 @@
 // through its centre, each slice written with the temperature carried onto it; on the hexahedra's
 // skin the isolines of the carried temperature at 10 levels and the clip line of the plane
 // x + y + z = 1.5, and on the plane z = 0.5 as a regular surface mesh the isolines of the bumpy
-// sphere.
+// sphere. Where the ideal shape is known, the measured area or length is printed beside the exact
+// one with the nodes' distance from the shape; flat cuts, which linear cells reproduce, must match
+// it, and for the sphere and the cylinder the order of convergence is printed.
 //
 //   gridlux_example_slices [N [output-directory]]
 //   N defaults to 24, files go to the current directory
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +28,103 @@
 
 namespace {
 
-// Prints a slice's summary and writes it with the carried field to path; false when the file was
-// not written.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSphereRadius = 0.35;
+constexpr double kCylinderRadius = 0.3;
+const KbVec3d kCentre(0.5, 0.5, 0.5);
+
+// The plane x + y + z = 1.5 cuts the unit cube in a regular hexagon with sides of sqrt(1/2).
+const double kHexagonArea = 0.75 * std::sqrt(3.0);
+const double kHexagonPerimeter = 3.0 * std::sqrt(2.0);
+
+// Allowed relative deviation of an area or length, and distance of a node (the cube's edge is 1),
+// where linear cells reproduce the ideal shape: well above rounding.
+constexpr double kTolerance = 1e-5;
+
+// What an extraction would give without discretisation.
+struct Ideal {
+  const char* shape;
+  double measure;                                  // area or length inside the unit cube
+  std::function<double(const KbVec3d&)> distance;  // signed distance of a point from the shape
+  bool reproduced;                                 // linear cells give the shape exactly
+};
+
+// The plane normal.P = d, the normal of any length, with the given area or length in the cube.
+Ideal idealPlane(const KbVec3d& normal, double d, double measure) {
+  return {"plane", measure,
+          [normal, d](const KbVec3d& p) { return (normal.dot(p) - d) / normal.length(); }, true};
+}
+
+// A sphere wholly inside the cube.
+Ideal idealSphere(const KbVec3d& centre, double radius) {
+  return {"sphere", 4.0 * kPi * radius * radius,
+          [centre, radius](const KbVec3d& p) { return (p - centre).length() - radius; }, false};
+}
+
+// A cylinder along z through the cube's whole height.
+Ideal idealCylinder(const KbVec3d& centre, double radius) {
+  return {"cylinder", 2.0 * kPi * radius,
+          [centre, radius](const KbVec3d& p) {
+            return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+          },
+          false};
+}
+
+// A circle in the plane through its centre that holds the compared nodes.
+Ideal idealCircle(const KbVec3d& centre, double radius) {
+  return {"circle", 2.0 * kPi * radius,
+          [centre, radius](const KbVec3d& p) { return (p - centre).length() - radius; }, false};
+}
+
+double relativeDeviation(double measured, double exact) { return measured / exact - 1.0; }
+
+// The largest distance of a node of the surface or line mesh's cells from the ideal shape.
+template <typename Mesh>
+double largestDistance(const Mesh& mesh, const Ideal& ideal) {
+  double largest = 0.0;
+  for (std::size_t c = 0; c < mesh.getTopology().getNumCells(); ++c) {
+    const auto* cell = mesh.getTopology().getCell(c);
+    for (std::size_t n = 0; n < cell->getNumNodes(); ++n) {
+      const KbVec3d p = mesh.getGeometry().getCoord(cell->getNodeIndex(n));
+      largest = std::max(largest, std::abs(ideal.distance(p)));
+    }
+  }
+  return largest;
+}
+
+// Prints the measured area or length of a mesh beside the ideal one; false when linear cells
+// should reproduce the shape and the mesh is off by more than kTolerance.
+template <typename Mesh>
+bool compareWithIdeal(const Mesh& mesh, double measured, const Ideal& ideal) {
+  const double deviation = relativeDeviation(measured, ideal.measure);
+  const double distance = largestDistance(mesh, ideal);
+  std::printf("%-12s measured %.6f, exact %.6f (%+.4f %%), nodes within %.1e of the %s\n", "",
+              measured, ideal.measure, 100.0 * deviation, distance, ideal.shape);
+  if (!ideal.reproduced) return true;
+  if (std::abs(deviation) <= kTolerance && distance <= kTolerance) return true;
+  std::printf("error: the result does not match the %s\n", ideal.shape);
+  return false;
+}
+
+// Prints a slice's summary, compares it with its ideal and writes it with the carried field to
+// path; false when it does not match an ideal it should reproduce or the file was not written.
 bool reportSlice(const char* name, const KiSurfaceMeshUnstructured& slice,
-                 const KiScalardSetI& field, double ms, const std::string& path) {
+                 const KiScalardSetI& field, const Ideal& ideal, double ms,
+                 const std::string& path) {
   std::printf(
       "%-12s %s slice: %zu polygons, %zu nodes, area %.6f (%.1f ms), temperature %.2f to "
       "%.2f\n",
       "tetrahedra", name, slice.getTopology().getNumCells(), slice.getTopology().getEndNodeId(),
       area(slice), ms, field.getMin(), field.getMax());
   const std::string title = std::string("Gridlux ") + name + " slice";
-  return reportWritten(writeVtk(path, slice, field, title.c_str()), path);
+  const bool matches = compareWithIdeal(slice, area(slice), ideal);
+  return reportWritten(writeVtk(path, slice, field, title.c_str()), path) && matches;
 }
 
 // Plane (normal (1,1,1)), sphere (radius 0.35) and cylinder (axis z, radius 0.3) slices through
 // the cube's centre, in parallel, with the temperature carried; written to dir. False when a file
-// was not written.
+// was not written or the plane's slice is not the exact one.
 bool showSlices(const app::TetMesh& tet, const std::string& dir) {
-  const KbVec3d centre(0.5, 0.5, 0.5);
   const auto temperatures = app::sampleNodes("temperature", tet.geometry, temperature);
   std::unique_ptr<KiPlaneSliceExtractUnstructured> plane(
       KiPlaneSliceExtractUnstructured::getNewInstance(tet, true));
@@ -53,33 +137,70 @@
   // The plane's normal is not normalised: n.P = n.centre passes through the centre.
   const KbVec3d normal(1, 1, 1);
   auto start = std::chrono::steady_clock::now();
-  const KiSurfaceMeshUnstructured& a = plane->extractPlaneSlice(normal, normal.dot(centre));
+  const double d = normal.dot(kCentre);
+  const KiSurfaceMeshUnstructured& a = plane->extractPlaneSlice(normal, d);
   double ms = millisecondsSince(start);
-  ok = reportSlice("plane", a, plane->extractScalarSet(*temperatures), ms,
-                   dir + "slice_plane.vtk") &&
+  ok = reportSlice("plane", a, plane->extractScalarSet(*temperatures),
+                   idealPlane(normal, d, kHexagonArea), ms, dir + "slice_plane.vtk") &&
        ok;
 
   start = std::chrono::steady_clock::now();
-  const KiSurfaceMeshUnstructured& b = sphere->extractSphereSlice(centre, 0.35);
+  const KiSurfaceMeshUnstructured& b = sphere->extractSphereSlice(kCentre, kSphereRadius);
   ms = millisecondsSince(start);
-  ok = reportSlice("sphere", b, sphere->extractScalarSet(*temperatures), ms,
-                   dir + "slice_sphere.vtk") &&
+  ok = reportSlice("sphere", b, sphere->extractScalarSet(*temperatures),
+                   idealSphere(kCentre, kSphereRadius), ms, dir + "slice_sphere.vtk") &&
        ok;
 
   start = std::chrono::steady_clock::now();
   const KiSurfaceMeshUnstructured& c =
-      cylinder->extractCylinderSlice(centre, 0.3, KbVec3d(0, 0, 1));
+      cylinder->extractCylinderSlice(kCentre, kCylinderRadius, KbVec3d(0, 0, 1));
   ms = millisecondsSince(start);
-  ok = reportSlice("cylinder", c, cylinder->extractScalarSet(*temperatures), ms,
-                   dir + "slice_cylinder.vtk") &&
+  ok = reportSlice("cylinder", c, cylinder->extractScalarSet(*temperatures),
+                   idealCylinder(kCentre, kCylinderRadius), ms, dir + "slice_cylinder.vtk") &&
        ok;
   return ok;
+}
+
+// Relative deviations of the sliced sphere's and cylinder's areas from the exact ones.
+struct CurvedDeviations {
+  double sphere, cylinder;
+};
+
+CurvedDeviations curvedDeviations(const app::TetMesh& tet) {
+  std::unique_ptr<KiSphereSliceExtractUnstructured> sphere(
+      KiSphereSliceExtractUnstructured::getNewInstance(tet, true));
+  std::unique_ptr<KiCylinderSliceExtractUnstructured> cylinder(
+      KiCylinderSliceExtractUnstructured::getNewInstance(tet, true));
+  const double sphereArea = area(sphere->extractSphereSlice(kCentre, kSphereRadius));
+  const double cylinderArea =
+      area(cylinder->extractCylinderSlice(kCentre, kCylinderRadius, KbVec3d(0, 0, 1)));
+  return {relativeDeviation(sphereArea, idealSphere(kCentre, kSphereRadius).measure),
+          relativeDeviation(cylinderArea, idealCylinder(kCentre, kCylinderRadius).measure)};
+}
+
+// Prints how the sphere's and the cylinder's area deviations change from half the resolution to
+// that of tet (size cells along an edge), with the order of convergence: near 2 where they fall
+// with the square of the cell size.
+void showConvergence(const app::TetMesh& tet, std::size_t size) {
+  const std::size_t half = size / 2;
+  const CurvedDeviations coarse = curvedDeviations(*app::makeTetMesh(half));
+  const CurvedDeviations fine = curvedDeviations(tet);
+  const double refinement = std::log(static_cast<double>(size) / static_cast<double>(half));
+  const auto print = [&](const char* name, double before, double after) {
+    std::printf(
+        "%-12s %s slice: area off by %+.4f %% at N = %zu and %+.4f %% at N = %zu, order %.2f\n",
+        "tetrahedra", name, 100.0 * before, half, 100.0 * after, size,
+        std::log(std::abs(before / after)) / refinement);
+  };
+  print("sphere", coarse.sphere, fine.sphere);
+  print("cylinder", coarse.cylinder, fine.cylinder);
 }
 
 // Sweeps a slice of the cube as a regular grid along K through five fractions of the middle cell
 // layer and on into the next layer, printing which requests kept the polygons, and writes the last
 // slice with the bumpy field; then slices the same lattice as hexahedra addressed by (i, j, k) at
 // the same index, where each cell is cut through its own parametrisation, and writes that too.
+// Each slice at an index inside the grid must be the cube's section at z = index / n.
 bool showLogicalSlices(const app::HexMesh& hex, std::size_t n, const std::string& dir) {
   stubs::TopologyIjk topology(n, n, n);
   stubs::GeometryRegular box;
@@ -90,6 +211,13 @@
   app::RecordingCallback flags;
   regular->setExtractorCallback(&flags);
   const double layer = static_cast<double>(n / 2);
+  const double layers = static_cast<double>(n);
+  // With two layers the sweep's last index lies past the grid, where the cube has no section.
+  const auto matchesIndex = [layers](const KiSurfaceMeshUnstructured& section, double at) {
+    return at > layers ||
+           compareWithIdeal(section, area(section),
+                            idealPlane(KbVec3d(0, 0, 1), at / layers, 1.0));
+  };
   bool ok = true;
   std::size_t polygons = 0;
   double index = 0.0;
@@ -103,6 +231,7 @@
     std::printf("%-12s K = %6.2f: %zu quadrangles, %s, in %.2f ms\n", "regular", index, polygons,
                 flags.lastBegin()[2] ? "polygons rebuilt" : "polygons kept, nodes moved", ms);
     ok = polygons == n * n && ok;
+    ok = matchesIndex(slice, index) && ok;
   }
   const KiScalardSetI& onSlice = regular->extractScalarSet(*field);
   regular->setExtractorCallback(nullptr);
@@ -125,6 +254,7 @@
     std::printf("error: the regular and the hexahedral slice differ\n");
     ok = false;
   }
+  ok = matchesIndex(slice, index) && ok;
   ok = writeVtk(dir + "logical_slice_hexijk.vtk", slice, onCells,
                 "Gridlux slice of hexahedra at a fractional index") &&
        ok;
@@ -205,7 +335,8 @@
 
 // Isolines of the temperature at 10 levels on the hexahedra's skin, isolines of the bumpy sphere
 // on the regular plane z = 0.5, and the clip line of the skin by x + y + z = 1.5, each written as
-// legacy VTK lines. False when a file was not written or a result is empty.
+// legacy VTK lines. False when a file was not written, a result is empty or the clip line is not
+// the exact one.
 bool showIsolines(const KiVolumeMeshUnstructured& mesh, const app::Geometry& geometry,
                   std::size_t size, const std::string& dir) {
   const auto temperatures = app::sampleNodes("temperature", geometry, temperature);
@@ -250,6 +381,12 @@
       "%-12s isolines of the bumpy sphere on the plane z = 0.5 at %zu levels: %zu "
       "segments\n",
       "regular", planeLines.size(), segments);
+  // The bumps vanish at z = 0.5, so each isoline is the circle whose radius is its level.
+  for (std::size_t w = 0; w < planeLines.size(); ++w) {
+    ok = compareWithIdeal(*planeLines[w], lineLength(*planeLines[w]),
+                          idealCircle(kCentre, planeLevels[w])) &&
+         ok;
+  }
   ok = segments > 0 && ok;
   if (writeIsolinesVtk(dir + "isolines_plane.vtk", planeLines, planeLevels, "Gridlux isolines")) {
     std::printf("%-12s written to %s\n", "", (dir + "isolines_plane.vtk").c_str());
@@ -262,6 +399,9 @@
   const KiLineMeshUnstructured& clipLine = clip->extractClipLine(KbVec3d(1, 1, 1), 1.5);
   std::printf("%-12s clip line of the skin by x + y + z = 1.5: %zu segments, length %.4f\n",
               "hexahedra", clipLine.getTopology().getNumCells(), lineLength(clipLine));
+  ok = compareWithIdeal(clipLine, lineLength(clipLine),
+                        idealPlane(KbVec3d(1, 1, 1), 1.5, kHexagonPerimeter)) &&
+       ok;
   ok = clipLine.getTopology().getNumCells() > 0 && ok;
   if (writeIsolinesVtk(dir + "clipline_skin.vtk", {&clipLine}, {0.0}, "Gridlux clip line")) {
     std::printf("%-12s written to %s\n", "", (dir + "clipline_skin.vtk").c_str());
@@ -282,6 +422,8 @@
     {
       const auto tet = app::makeTetMesh(size);
       ok = showSlices(*tet, dir) && ok;
+      // From 8 on, the cells of the half-resolution mesh are smaller than both radii.
+      if (size >= 8) showConvergence(*tet, size);
     }
     return ok;
   });
